The test that lists the sources also covers a failing refresh and opening a page, so an early fatal assertion hides the later results. It reads the first row without checking that there is one, and it opens the page of the sample repository alone. Please separate these behaviours, keeping every present check, and make a missing first row fail cleanly. Each of the three listed sources should be shown to open its own page. Also cover cancelling the offer of a copied address, and copied text that holds several addresses, some of them already sources.

The listing test does three jobs in one body. It stores three sources and compares their rows, then opens the gate so the held refresh fails, then selects row 2 and inspects the page that is pushed. The first job uses fatal assertions, so a fatal failure there means the other two never run. Someone reading the result then knows that a row is wrong but learns nothing about the failed state or the navigation.

The second weakness is the handling of row 0. The `another` row is tested with `ASSERT_TRUE` before its labels are read, but the held row is read as `row(0)->nameLbl->text()` straight away. The `row` helper returns a shared pointer that is null when the table has no suitable cell. In that case the present lines dereference null and the test process dies. With the pointer kept in `refreshing` and asserted first, the same input gives an ordinary failure that names the expression.

The third weakness is coverage of navigation. The present lines select row 2, the sample repository, and expect its location on the page. Suppose a regression made every row open the last source. Selecting row 2 still gives the sample's `location`, so the present check passes. When all three rows are opened in turn, index 0 expects `held`, gets `location` and fails.

The split needs a common starting point, because the failing refresh and the page opening both rely on the same three sources. I move the storing steps into a fixture helper, `storeThreeSources`, and keep their order: the sample is refreshed and at rest, the core library is marked installed, the unrefreshed source is added, and the held refresh is started last. Keeping that order means each of the three tests starts from the state that the present test already builds, so I am not relying on timing that has not been used before.

I consider a derived fixture whose `SetUp` stores the sources. It would stop the body automatically after a fatal failure, which is attractive. It would also form a second test suite, though, and the sample repository is built once per suite, so it would be built twice for this one screen. A helper on the existing fixture avoids that.

The cost of a helper is that a fatal assertion inside it only returns from the function it stands in. The check that the core library exists sits inside the write lambda, so it only leaves the lambda. For that reason the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body if anything fatal happened on the way. The held address becomes a fixture member, since the tests need it after the helper has returned.

The listing test keeps its comparisons: the title, the full ordered list, the texts of each row and the check that no fact label is cut short. I add one thing, that the row of the unrefreshed source carries its own location. The present test only checks that for the sample row, and a location attached to the wrong row would matter because it is separate from the visible texts.

The failed refresh gets its own test. It opens the gate, waits until the pipeline is at rest, and expects "Failed" in system red on row 0, exactly as now. It also checks that this row is the held source, and that row 1 still reads "Never". The second check guards against one source's failure being shown on a neighbouring row. I leave the colour of the other row alone, because nothing in the existing checks says what it should be.

For the page test I open the gate and wait before selecting anything, as the present test does, so no refresh is pending while pages are pushed and popped. The expected addresses are written in list order, `held`, then the unrefreshed source, then `location`, and the loop pairs each with its index. The checks that the page is not presented and has no left bar button now apply to three pages. A `SCOPED_TRACE` names the address, so that a failure inside the loop can be attributed to its row.

Going back to the list is written out twice already, as a pop followed by advancing the clock, and the new loop needs it too. I gather it in `backToList`, which also asserts that the list really is the controller on top. That makes the precondition of the next tap explicit: a pop that left another page on top would fail there instead of causing a confusing failure later.

The offer alert has three actions, and "Add" and "Enter Another" are exercised, but "Cancel" only appears in the comparison of titles. The useful outcome to pin down is that cancelling closes the alert, leaves the list on top and stores nothing. Since the address is still not a source, a second tap must offer it again. With "https://new.example/" copied, both rounds expect the same message, an empty list and a record count of 0.

The documented rule for the add button is that it offers the first copied address that is not a source yet. Existing cases copy at most one acceptable address, so they cannot distinguish this from offering the first address or giving up when the first is stored. I copy text with three addresses and tap repeatedly. The first tap expects "https://first.example/". Once that is stored, the second expects "https://second.example/", and then the third follows. When all three are stored, the tap must push the page with no location and show no alert.

I write those addresses with a closing slash and put a space after each one. The sample address is already found in surrounding text in that form and appears unchanged in the message, so the expected text rests on behaviour that is established. An address without the slash might be normalised before it is displayed, and I do not want the test to depend on a guess about that.

Both new offer tests end each alert through `cancelOffer`, which picks the action, lets the dismissal play, and checks that no alert remains and the list is on top. No alert is therefore left over the window at teardown. Declining the approval question for a plain http repository is a different path, and I leave it out because the titles of its refusing buttons would have to be checked first. Everything here stays within the tests, and the screen itself behaves as before.

@@ -58,39 +58,64 @@
         uikit::Pasteboard::general().setString(std::move(text));
     }
 
+    // Leaves a pushed page, after which the list is the screen on top.
+    void backToList() {
+        navigation->pop(false);
+        advanceClock(1);
+        ASSERT_EQ(navigation->topViewController(), manage);
+    }
+
+    // Picks "Cancel" on the offer, after which the list is on top with no alert over it.
+    void cancelOffer(const std::shared_ptr<uikit::AlertController>& offer) {
+        ASSERT_TRUE(uikit::hands::pickAlertAction(offer, "Cancel"));
+        advanceClock(1);
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(navigation->topViewController(), manage);
+    }
+
+    // Fills the list, by name: the held source, another source and the sample repository.
+    void storeThreeSources() {
+        // The sample repository is stored and fully refreshed before its counts are read.
+        storeAndRefresh(location);
+        waitUntilAtRest();
+        auto database = realm();
+        database.write([&] {
+            auto core = database.objectForPrimaryKey<KSRPackage>("com.sample.corelib");
+            ASSERT_TRUE(core);
+            // Marking the core library installed makes the sample row report one installed package.
+            core->isInstalled = true;
+            database.addOrUpdateObject(*core);
+            // A second source stored without any refresh, so it has no packages and no refresh
+            // time.
+            database.addObject(
+                KSRSource{.location = "https://another.example/", .name = "Another Source"});
+        });
+        held = heldLocation("held");
+        // The held source's refresh waits at the gate, so its row stays in the refreshing state
+        // until the gate opens.
+        storeAndRefresh(held);
+        advanceClock(0);
+    }
+
     std::shared_ptr<ManageViewController> manage;
+    // The address of the held source, once storeThreeSources has stored it.
+    std::string held;
 };
 
-TEST_F(ManageViewControllerTest, ListsTheSourcesByNameWithWhatTheyHoldAndOpensTheirPages) {
-    // The sample repository is stored and fully refreshed before its counts are read.
-    storeAndRefresh(location);
-    waitUntilAtRest();
-    auto database = realm();
-    database.write([&] {
-        auto core = database.objectForPrimaryKey<KSRPackage>("com.sample.corelib");
-        ASSERT_TRUE(core);
-        // Marking the core library installed makes the sample row report one installed package.
-        core->isInstalled = true;
-        database.addOrUpdateObject(*core);
-        // A second source stored without any refresh, so it has no packages and no refresh time.
-        database.addObject(
-            KSRSource{.location = "https://another.example/", .name = "Another Source"});
-    });
-    const auto held = heldLocation("held");
-    // The held source's refresh waits at the gate, so its row stays in the refreshing state until
-    // the gate opens.
-    storeAndRefresh(held);
-    advanceClock(0);
+TEST_F(ManageViewControllerTest, ListsTheSourcesByNameWithWhatTheyHold) {
+    ASSERT_NO_FATAL_FAILURE(storeThreeSources());
 
     EXPECT_EQ(manage->title(), "Sources");
     // The whole list is compared, so its order is checked too.
     ASSERT_EQ(manage->sources(),
               (std::vector<std::string>{held, "https://another.example/", location}));
+    auto refreshing = row(0);
+    ASSERT_TRUE(refreshing);
     // A repository that has not named itself goes by its address.
-    EXPECT_EQ(row(0)->nameLbl->text(), held.substr(7, held.size() - 8));
+    EXPECT_EQ(refreshing->nameLbl->text(), held.substr(7, held.size() - 8));
     // The description shows the full address, scheme and closing slash included.
-    EXPECT_EQ(row(0)->descriptionLbl->text(), held);
-    EXPECT_EQ(row(0)->lastRepoRegenLbl->text(), "Refreshing…");
+    EXPECT_EQ(refreshing->descriptionLbl->text(), held);
+    EXPECT_EQ(refreshing->lastRepoRegenLbl->text(), "Refreshing…");
     auto another = row(1);
     ASSERT_TRUE(another);
     EXPECT_EQ(another->nameLbl->text(), "Another Source");
@@ -98,6 +123,7 @@
     EXPECT_EQ(another->installedPackagesLbl->text(), "0 Installed");
     EXPECT_EQ(another->totalPackagesLbl->text(), "0 Packages");
     EXPECT_EQ(another->lastRepoRegenLbl->text(), "Never");
+    EXPECT_EQ(another->sourceLocation(), "https://another.example/");
     auto sample = row(2);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->nameLbl->text(), "Sample Repository");
@@ -111,22 +137,46 @@
         EXPECT_LE(fact->sizeThatFits({1e6, 1e6}).width, fact->frame().width())
             << "cut short: " << fact->text().value_or("");
 
+}
+
+TEST_F(ManageViewControllerTest, AFailedRefreshReadsFailedInRedOnItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(storeThreeSources());
     // Opening the gate lets the held server answer 404, so that refresh fails.
     gate.open();
     waitUntilAtRest();
     advanceClock(0);
-    EXPECT_EQ(row(0)->lastRepoRegenLbl->text(), "Failed");
+    auto failed = row(0);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->sourceLocation(), held);
+    EXPECT_EQ(failed->lastRepoRegenLbl->text(), "Failed");
     // A failed refresh reads "Failed" in system red.
-    EXPECT_EQ(row(0)->lastRepoRegenLbl->textColor(), uikit::Color::systemRed());
-
-    // Row 2 is the sample repository; its page is pushed rather than presented, so it has no close
-    // button.
-    ASSERT_TRUE(uikit::hands::selectRow(manage->sourcesTableView, uikit::IndexPath::forRow(2, 0)));
-    auto page = sourcePageOnTop();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->sourceLocation(), location);
-    EXPECT_FALSE(page->isPresented());
-    EXPECT_EQ(page->navigationItem()->leftBarButtonItem(), nullptr);
+    EXPECT_EQ(failed->lastRepoRegenLbl->textColor(), uikit::Color::systemRed());
+    // The source below it was not refreshed, and still says so.
+    auto another = row(1);
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->lastRepoRegenLbl->text(), "Never");
+}
+
+TEST_F(ManageViewControllerTest, EachRowOpensThePageOfItsOwnSource) {
+    ASSERT_NO_FATAL_FAILURE(storeThreeSources());
+    gate.open();
+    waitUntilAtRest();
+    advanceClock(0);
+
+    const std::vector<std::string> addresses{held, "https://another.example/", location};
+    int index = 0;
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(uikit::hands::selectRow(manage->sourcesTableView,
+                                            uikit::IndexPath::forRow(index++, 0)));
+        auto page = sourcePageOnTop();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->sourceLocation(), address);
+        // The page is pushed rather than presented, so it has no close button.
+        EXPECT_FALSE(page->isPresented());
+        EXPECT_EQ(page->navigationItem()->leftBarButtonItem(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(backToList());
+    }
 }
 
 TEST_F(ManageViewControllerTest, TheAddButtonOffersACopiedAddressAndAddsIt) {
@@ -158,8 +208,7 @@
     EXPECT_EQ(page->sourceLocation(), location);
 
     // Back on the list, the new source is the only one.
-    navigation->pop(false);
-    advanceClock(1);
+    ASSERT_NO_FATAL_FAILURE(backToList());
     EXPECT_EQ(manage->sources(), (std::vector<std::string>{location}));
     // Now that it is a source, the same address is offered no more.
     tapAdd();
@@ -179,8 +228,7 @@
         EXPECT_EQ(page->sourceLocation(), std::nullopt);
         EXPECT_EQ(page->title(), "Add Source");
         EXPECT_FALSE(page->isAdding());
-        navigation->pop(false);
-        advanceClock(1);
+        backToList();
     };
     // Nothing copied, text with no address, then an address whose scheme is not accepted.
     opensEmptyPage(std::nullopt);
@@ -206,5 +254,43 @@
     EXPECT_EQ(realm().allObjects<KSRSource>().count(), 1u);
 }
 
+TEST_F(ManageViewControllerTest, CancellingTheOfferAddsNothingAndLeavesTheAddressOnOffer) {
+    copy("https://new.example/");
+    // Cancelling does not make the address a source, so the second tap offers it again.
+    for (int round = 0; round < 2; ++round) {
+        tapAdd();
+        auto offer = shownAlert();
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->message(),
+                  "Would you like to add the source https://new.example/ from the clipboard?");
+        ASSERT_NO_FATAL_FAILURE(cancelOffer(offer));
+        EXPECT_TRUE(manage->sources().empty());
+        EXPECT_EQ(realm().allObjects<KSRSource>().count(), 0u);
+    }
+}
+
+TEST_F(ManageViewControllerTest, OffersTheFirstCopiedAddressThatIsNotASourceYet) {
+    const std::vector<std::string> addresses{"https://first.example/", "https://second.example/",
+                                             "https://third.example/"};
+    copy("Try " + addresses[0] + " or " + addresses[1] + " or " + addresses[2] + " today.");
+    auto database = realm();
+    for (const auto& address : addresses) {
+        tapAdd();
+        auto offer = shownAlert();
+        ASSERT_TRUE(offer) << address;
+        EXPECT_EQ(offer->message(),
+                  "Would you like to add the source " + address + " from the clipboard?");
+        ASSERT_NO_FATAL_FAILURE(cancelOffer(offer));
+        // Once it is a source, the next tap passes over it.
+        database.write([&] { database.addObject(KSRSource{.location = address}); });
+    }
+    // With all three stored there is nothing left to offer, and the empty page opens.
+    tapAdd();
+    EXPECT_EQ(shownAlert(), nullptr);
+    auto page = sourcePageOnTop();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->sourceLocation(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
